The vertical report import rejects a curve's length line that gives the curve length and "R=" but has no "K=", even though the radius already determines the curve figure. Such lines should import with the radius as the figure, so users need not add K by hand.

In the Length case, the code strips "L=" and "K=", takes the curve length, and then, if "R=" is there, strips that label and throws the radius away. The figure is always what remains, parsed and multiplied by 100. When the line has no K, nothing but blanks can remain, so ParseFloat raises its "not a valid floating point value" error and the import stops, although the radius has just been read.

K is the curve length per percent of grade change, so the radius of a vertical curve is 100 times K. The figure being stored is therefore the radius itself, and R can stand in for it directly. I prefer this to working K out from the grades: the exit grade is not known at the length line, and the radius is already printed there. When both values are present I keep using K, so the result for those lines does not change.

For "L= 120.000 R= 2400.000 K= 24.000" the figure is 2400.000 both today and afterwards. For "L= 120.000 R= 2400.000" today's code ends up parsing a blank text and throws; the new code stores 2400.000. The radius goes through FixedNumber like the K figure, so the format matches. I treat it as unsigned, which is probably how the report prints it, since K is taken the same way and the exit line most likely sets the sign for a crest.

The fallback has to stay narrow. A line with a "K=" label and no number after it is damaged rather than merely lacking K, so it must still fail. That means noting whether the label was there before it is stripped, and comparing the line's length around the case-insensitive replacement does that for "k=" too. An unlabelled number after the radius is still read as K, and an empty "R=" without K still fails in ParseFloat. Tests should pin down the R-only line, the line with both values, and the empty "K=" cell.

@@ -50,6 +50,18 @@
   std::string field = NextField(line);
   ParseFloat(field);
   return field;
+}
+
+// The figure of a length line whose curve length is already cut off: K times 100, which is the
+// curve's radius. A line with a radius and no K gives the radius itself; a "K=" without its number
+// (`labelledK`) is still refused.
+double CurveFigure(std::string& line, bool labelledK) {
+  if (line.find("R=") != std::string::npos) {
+    line = ReplaceAllNoCase(line, "R=", "");
+    const std::string radius = NextField(line);
+    if (!labelledK && line.find_first_not_of(' ') == std::string::npos) return ParseFloat(radius);
+  }
+  return ParseFloat(line) * 100;
 }
 
 // What the report has told so far. Before the first start line no point is known (empty texts,
@@ -104,13 +116,12 @@
     }
     case LineKind::Length: {
       held.insideCurve = true;
-      line = ReplaceAllNoCase(ReplaceAllNoCase(line, "L=", ""), "K=", "");
+      line = ReplaceAllNoCase(line, "L=", "");
+      const std::size_t withLabel = line.size();
+      line = ReplaceAllNoCase(line, "K=", "");
+      const bool labelledK = line.size() != withLabel;
       held.curveLength = NumberField(line);
-      if (line.find("R=") != std::string::npos) {
-        line = ReplaceAllNoCase(line, "R=", "");
-        NextField(line);
-      }
-      held.curveFigure = FixedNumber(ParseFloat(line) * 100);
+      held.curveFigure = FixedNumber(CurveFigure(line, labelledK));
       return;
     }
     case LineKind::Vertex: {
